When the store cannot be read, the administrator's initial-PIN banner and the cashier's note are simply absent, exactly as when no account needs a warning. Leave the reason for each failed check in the log, so support can tell the cases apart. What appears on screen must stay the same.

Both checks catch `std::exception` without naming it and drop its message. In `refresh()`, a failed `accountsOnInitialPin` leaves `accounts` empty, which hides the bar, so the result looks the same as a shop where every PIN has been changed. In `makeInitialPinNote`, a failed `isOnInitialPin` returns `nullptr`, which is also the answer for a cashier with a PIN of their own. For a security reminder that ambiguity matters, because its absence reads as good news.

Catching is still right: the comments say that the home's own screens report an unreadable store and that the note must not fail the home. Rethrowing or showing a message here would change what the user sees, so I only write a `qWarning` in each handler. Qt's logging is enough, and `QtGlobal` is included explicitly for it. The header cannot change with this file, so I keep no record of earlier failures. A store that stays unreadable therefore produces one line per refresh, which I accept because each line marks a separate failed check.

The banner's message can say more than the error. Inside the handler `first_` has not been cleared yet, so it still tells whether the previous refresh found an account. That separates a warning that disappears because of the failure from one that was not there before. The account's name stays out of the log. The note's message carries the numeric `userId`, cast to `long long` to match `%lld` on each platform, so the unchecked account can be identified.

Take an exception whose text is "disk I/O error". Today a refresh that hits it logs nothing; with the change it logs "Initial PIN banner: cannot read the accounts, hiding the warning that was shown: disk I/O error" if `first_` was set, and "no warning was shown" in the middle otherwise. For `userId` 7 the note still returns `nullptr`, but logs "Initial PIN note: cannot check account 7, no note shown: disk I/O error". A test should make the store throw, expect these messages, and confirm that the bar stays hidden and the note is null. It should also confirm that a successful check logs neither message.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -77,8 +78,13 @@
     QList<InitialPinAccount> accounts;
     try {
         accounts = accountsOnInitialPin(DatabaseHelper::instance());
-    } catch (const std::exception&) {
-        // The home's own screens report a store that cannot be read.
+    } catch (const std::exception& e) {
+        // The home's own screens report a store that cannot be read. The bar is hidden as if no
+        // account were left on an initial PIN, so the log tells the two apart; first_ still holds
+        // what the previous refresh found.
+        qWarning("Initial PIN banner: cannot read the accounts, %s: %s",
+                 first_ ? "hiding the warning that was shown" : "no warning was shown",
+                 e.what());
     }
     // first_ is cleared on every refresh so the button never targets an account from an older
     // list; a failed read leaves the list empty, which hides the bar.
@@ -125,8 +131,11 @@
     bool initial = false;
     try {
         initial = isOnInitialPin(DatabaseHelper::instance(), userId);
-    } catch (const std::exception&) {
-        // A store that cannot be read shows no note rather than failing the home.
+    } catch (const std::exception& e) {
+        // A store that cannot be read shows no note rather than failing the home. The check is
+        // not repeated for this home, so the log keeps which account went unchecked and why.
+        qWarning("Initial PIN note: cannot check account %lld, no note shown: %s",
+                 static_cast<long long>(userId), e.what());
         return nullptr;
     }
     if (!initial) return nullptr;
